The tests for long and endless runs do not look closely at how the program ends. A refused run counts as refused on any nonzero status with empty output, so a crash or a program that cannot be started passes too. No run of ordinary length shows that the same kinds of command succeed otherwise. The long streamed runs are judged by their text alone, although the program could fail after writing it. We want refusals told apart from crashes, ordinary runs shown to succeed, and the long runs shown to finish successfully within the memory limit.

The refusal loop accepts a run as refused when `r.Status` is not 0 and `r.Out` is empty. Both conditions are also true of outcomes that have nothing to do with the length limit. The `Shell` helper behind `Cli` returns -1 when the command does not exit normally, and `Cli` discards standard error, so a crash before the first line of text looks exactly like a refusal.

Take `simulate` on the project with the step of 1e-12. If the program died of a signal there, the status would be -1, or a value above 128 if the shell reported the signal itself, and the output would be empty. `EXPECT_NE(r.Status, 0)` accepts both values. If the binary were missing, the shell would return 127 with no output, and that would pass as well.

I therefore bound the status on both sides: greater than 0 and less than 126. The lower bound still excludes success and now excludes -1 too. The upper bound excludes 126 and 127, which the shell uses for a command it cannot execute or find, and the values above 128 that stand for signals. I do not demand one exact code, because nothing in these lines says which one the program uses for a refusal. It is probably a small number such as 1 or 2, which lies well inside the range.

A bounded status still does not prove that the length is what the program objects to. A misspelt option or a project that cannot be read would probably also give a small failure status and no text. The natural control is the same kinds of command with an ordinary length. I save a constant with a step of 0.01 and a view time of 10, which is about 1000 steps, and run the `simulate` and `phase` forms on it. The lag example gets `--time 1 --step 1e-2` in place of `--time 1e4 --step 1e-8`, so about 100 steps instead of 10^12. Each of these runs has to return 0 and write something.

For these ordinary runs I check only that the text is not empty. An exact line count for a step such as 0.01 could depend on how the program rounds the number of steps, and that is not what this case is about. The million-line run already pins a count.

The streaming test has a different blind spot. Its command is a pipeline, and the status of a pipeline is that of its last command, so `r.Status` belongs to `wc` and `p.Status` to `tail`. The test looks at neither of them. If the program wrote all its lines and then failed while finishing, `wc -l` would still print 1000000 and the test would pass. Simply adding a check of `r.Status` to the present lines would not help, because it would only confirm that `wc` succeeded.

To get the program's own status I let the subshell write `$?` to a file in the test's directory right after the program ends, and read it back once the pipeline is done. The shell option `pipefail` would be shorter, but `popen` uses `sh`, which does not support that option everywhere. Capturing the whole text through `Cli` would avoid the pipe, but it would pull 48 MB into the test process and lose the `ulimit` prefix. The filter sees end of file only after the subshell has closed its output, so the status file is complete before `Shell` returns.

Two details of that helper matter. The streaming test uses it twice, so it deletes the status file before each run; otherwise a leftover 0 from the first run could stand in for a missing status in the second. When the file is absent or holds no number, the result is -1, which fails the check. If the filter itself fails, its status is returned unchanged. The limit of 30000, the two commands and the filters stay as they are, and so do the expectations on the text.

The helper belongs in the fixture because it needs `Path`, and it also removes the command assembly that the test now repeats for both runs. The skip under the address sanitizer continues to cover both limited runs, while the ordinary runs set no memory limit and can run there too. The opening comment should also say that a refusal is an ordinary failure exit and that runs of ordinary length succeed, since the tests now pin both.

@@ -1,9 +1,12 @@
 // Long and endless runs of the batch program: the text of a long run is
 // written as it is produced (memory does not grow with the run), and a run
-// of more than 10^9 steps, or one that could never end, is refused.
+// of more than 10^9 steps, or one that could never end, is refused with an
+// ordinary failure exit, while runs of ordinary length succeed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli_fixture.h"
@@ -35,6 +38,20 @@
     EXPECT_TRUE(SaveField(*f, Path(name)));
     return Path(name);
   }
+  // Runs the program within 30 MB of address space with its text piped into
+  // `filter`: the filter's output and the program's own exit status (the
+  // filter's when that failed, -1 when the program left none).
+  TRun Limited(const std::string& args, const std::string& filter) {
+    const std::string file = Path("status.txt");
+    std::filesystem::remove(file);
+    TRun r = Shell("(ulimit -v 30000; " + std::string(VEMO_CLI_PATH) + " " + args +
+                   "; echo $? > " + file + ") | " + filter);
+    if (r.Status != 0) return r;
+    std::ifstream in(file);
+    int status = -1;
+    r.Status = (in >> status) ? status : -1;
+    return r;
+  }
 };
 
 TEST_F(RunLengthCliTest, EndlessRunsAreRefused) {
@@ -48,8 +65,26 @@
         "phase " + endless + " --x A --y dx/dt", "simulate " + lag + " --time 1e4 --step 1e-8",
         "phase " + lag + " --x A --y dx/dt --time 1e4 --step 1e-8"}) {
     const TRun r = Cli(args);
-    EXPECT_NE(r.Status, 0) << args;
+    // A failure exit of the program itself: not a signal (-1, or above 128
+    // from the shell), nor a program the shell cannot start (126, 127).
+    EXPECT_GT(r.Status, 0) << args;
+    EXPECT_LT(r.Status, 126) << args;
     EXPECT_EQ(r.Out, "") << args;
+  }
+}
+
+TEST_F(RunLengthCliTest, OrdinaryRunsAreAccepted) {
+  // The kinds of command refused above, with an ordinary number of steps:
+  // it is the length of those runs that is refused.
+  const std::string plain = Constant("plain.vmo", 0.01, 10.0);
+  const std::string lag = Example("first_order_lag.vmo");
+  for (const std::string& args :
+       {"simulate " + plain, "phase " + plain + " --x A --y B",
+        "phase " + plain + " --x A --y dx/dt", "simulate " + lag + " --time 1 --step 1e-2",
+        "phase " + lag + " --x A --y dx/dt --time 1 --step 1e-2"}) {
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.Status, 0) << args;
+    EXPECT_NE(r.Out, "") << args;
   }
 }
 
@@ -58,13 +93,14 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #else
   // A million lines (48 MB of text) within 30 MB of address space.
-  const std::string limit = "ulimit -v 30000; ";
-  const std::string lag = Example("first_order_lag.vmo");
-  const std::string cli = std::string(VEMO_CLI_PATH);
-  const TRun r = Shell("(" + limit + cli + " simulate " + lag + " --time 100 --step 1e-4) | wc -l");
+  const TRun r = Limited(
+      "simulate " + Example("first_order_lag.vmo") + " --time 100 --step 1e-4", "wc -l");
+  EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "1000000\n");
-  const TRun p = Shell("(" + limit + cli + " phase " + Example("oscillatory_step.vmo") +
-                       " --x A --y dx/dt --time 100 --step 1e-4) | tail -c 48");
+  const TRun p = Limited("phase " + Example("oscillatory_step.vmo") +
+                             " --x A --y dx/dt --time 100 --step 1e-4",
+                         "tail -c 48");
+  EXPECT_EQ(p.Status, 0);
   // The last pair: the oscillation has settled at (1, 0).
   EXPECT_EQ(p.Out.size(), 48u) << p.Out;
   EXPECT_EQ(p.Out.substr(24), " 1.00000000000000E+0000\n") << p.Out;
